DrawStringEx ignores the quality requested in the record's font when it writes text into the image. Every canvas pixel that is not black becomes full ink, so letters have hard, stepped edges even when lfQuality is ANTIALIASED_QUALITY or CLEARTYPE_QUALITY. Captions burned into pictures look rough as a result.

When the font has an explicit height and one of those two qualities, letter edges should blend into what lies beneath, including the box. With bSetAlpha, edge alpha should blend too. The measured size may then shift slightly. Text too large to smooth at reasonable cost, other qualities and DrawString should draw as today.

The weakness sits in how the canvas is copied into the image. TextCanvas::Lit answers yes for any section byte that is not 0, and both drawing functions then call SetPixelColor with the full ink colour. A pixel is therefore either all ink or untouched. Nothing in that path looks at lfQuality, although the record carries a complete LOGFONTA and its caller can set ANTIALIASED_QUALITY there.

The smallest idea is to keep Lit's byte as a shade and blend by it. That only helps if the platform's DrawTextA writes grey edge pixels into a 24-bit section for those qualities. It may well do so, but I would have to check, and if it draws pure black and white, the feature would do nothing. I prefer a method that gives intermediate shades either way: draw the text four times larger in each direction and average every 4 by 4 block down to one image pixel.

I put the scale inside TextCanvas, so that both drawing functions keep working in image pixels. Allocate takes image pixels and multiplies by m_scale when it fills the bitmap header and computes the row size. Measure divides what DT_CALCRECT returns and rounds up, and Draw multiplies the area. The radius, margin, alignment and box arithmetic in DrawStringEx then needs no second version for enlarged text.

Coverage replaces Lit. At scale 1 it returns 255 for any nonzero byte and 0 otherwise, which is exactly the old decision. At scale 4 it sums sixteen section bytes, adds 8 and divides by 16. A block of sixteen white pixels gives (4080 + 8) / 16, which is 255 in integer division, so the inside of a letter remains pure ink.

Take an edge pixel where the picture has red 200, the ink has red 40, and a quarter of the pixel lies inside the letter. Today, if the canvas pixel has any nonzero value, the image gets red 40, and if it is black, the image keeps 200. With the enlarged canvas, 4 of the 16 section pixels are white, the sum is 1020, and the coverage is 1028 / 16 = 64. The share of the old colour that stays is 191 / 255, about 0.749, so red becomes 149.8 + 10.0, truncated to 159.

Measuring has a visible consequence. If the enlarged font measures 1001 section pixels across, Measure returns (1001 + 3) / 4 = 251 image pixels. The same text at normal size may measure a pixel or more differently, because glyph advances are probably rounded per character. Callers who already pass one of the two smoothing qualities can therefore see the text or its box move slightly as well as get softer edges. At scale 1 the rounding term is zero and the measurement is the same subtraction as before.

The choice of scale needs several guards, so it gets its own function, TextScale. It returns 1 at once for any other quality, including the PROOF_QUALITY that InitTextInfo sets, so default records keep their pixels and pay for no extra font. A height of 0 leaves the size to GDI, and multiplying 0 by four would not enlarge anything: averaging would shrink the letters to a quarter. Such a font stays unsmoothed, which is why the feature is tied to an explicit height.

Cost is the other guard. Sixteen times the pixels at three bytes each is 48 bytes per image pixel, so text measuring 2048 by 1024 already needs about 100 MB before any box margin. TextScale measures the text once at normal size and smooths only while its width plus twice its height is at most 4096. Larger text takes the old path and is still drawn. Simply letting Allocate fail would be worse, because DrawStringEx would then return without drawing text that it draws today.

The font height and width are also checked against that same limit before they are multiplied, so the multiplication in CreateScaledFont cannot overflow a LONG. If font creation fails, the canvas selects the stock GUI font, which nobody has enlarged. The constructor therefore falls back to scale 1 when the font handle is null, since otherwise the stock text would come out at a quarter of its size.

For the blending I reuse the expression that the box already has. The three channel lines under the opacity test become MixQuads, with the same float arithmetic and the same truncation, so the example in the comment above them, 200 and 40 at opacity 0.25 giving 80, still holds. The helper keeps the top colour's rgbReserved, which leaves a blended box with the reserved byte of box, as now.

Text edges need one thing more. With bSetAlpha, writing alpha 255 on an edge pixel over a transparent area would bring the hard outline back in the alpha plane. PaintInk therefore mixes rgbReserved by the same share, so a quarter-covered pixel over alpha 0 gets about a quarter of 255. GetPixelColor returns alpha by default, and without bSetAlpha the value should simply be ignored by SetPixelColor.

Order matters too, and it is already right. The ink is painted after the box loop, so the old colour that PaintInk reads is the box where there is one and the picture elsewhere. Where the canvas hangs over the image, reads outside return defined values and writes are dropped, so no extra clipping is needed. On a palette image the blended colour probably lands on the nearest entry, so smoothing there is only as good as the palette.

DrawString has no quality argument, and I do not want to invent a meaning for its existing ones. It uses the canvas at the default scale of 1 and the shared PaintInk. It still measures and draws with the same DrawTextA flags, so ampersand handling does not change, and its pixels come out as before. The file comment and the quality line in InitTextInfo get a few words, because that is where a reader would look for the switch.

A test should draw black text on a white 24-bit image twice, once with the default record and once with ANTIALIASED_QUALITY, with opaque set to 0. The first image should hold only ink and white, and the second should also hold shades between them. A second case with a box should find edge colours between fcolor and bcolor. Further cases should show that a height of 0 and text beyond the limit still put ink in the image, and that an alpha plane gets intermediate values when bSetAlpha is true. Existing checks on the return values stay valid, since every return statement keeps its value.

@@ -1,6 +1,9 @@
 // Text rendered into an image's own pixels: the text is drawn white on
 // black into a DIB section with the platform's fonts, and every lit pixel
-// of it sets a pixel of the image.
+// of it sets a pixel of the image. When a text record's font asks for
+// smoothed edges, the section is several times larger than the text, and
+// the lit share of each block of its pixels says how much ink one image
+// pixel gets.
 #include "image/ZImage.h"
 #include "image/ZTextInfo.h"
 
@@ -9,13 +12,21 @@
 
 namespace {
 
+// Smoothed text is drawn this many times larger in each direction and averaged down.
+constexpr int SMOOTH_SCALE = 4;
+// Text whose width plus twice its height passes this many image pixels is not smoothed, which
+// bounds the memory of the enlarged section.
+constexpr long SMOOTH_LIMIT = 4096;
+
 // A cleared 24-bit DIB section in its own memory DC, with a font selected
-// and white-on-black opaque text.
+// and white-on-black opaque text. Sizes and positions are given in image
+// pixels; each of them is a block of scale by scale section pixels.
 class TextCanvas {
 public:
-    // Takes ownership of font, which the destructor deletes; with no font, the stock GUI font is
-    // selected. If no DC can be made, Dc() stays null and the callers give up.
-    TextCanvas(HDC compatible, HFONT font) : m_font(font) {
+    // Takes ownership of font, which the destructor deletes; font must already be enlarged by
+    // scale. With no font, the stock GUI font is selected, which is not enlarged, so the scale is
+    // then 1. If no DC can be made, Dc() stays null and the callers give up.
+    TextCanvas(HDC compatible, HFONT font, int scale = 1) : m_font(font), m_scale(font ? scale : 1) {
         m_dc = CreateCompatibleDC(compatible);
         if (m_dc == nullptr) return;
         m_oldFont = SelectObject(m_dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
@@ -43,8 +54,10 @@
         BITMAPINFO bmi;
         std::memset(&bmi, 0, sizeof bmi);
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = width;
-        bmi.bmiHeader.biHeight = height;
+        const int sectionWidth = width * m_scale;
+        const int sectionHeight = height * m_scale;
+        bmi.bmiHeader.biWidth = sectionWidth;
+        bmi.bmiHeader.biHeight = sectionHeight;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 24;
         void* bits = nullptr;
@@ -53,20 +66,43 @@
         m_bits = static_cast<BYTE*>(bits);
         m_width = width;
         m_height = height;
-        m_rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-        std::memset(m_bits, 0, m_rowBytes * static_cast<size_t>(height));
+        m_rowBytes = (static_cast<size_t>(sectionWidth) * 3 + 3) & ~size_t(3);
+        std::memset(m_bits, 0, m_rowBytes * static_cast<size_t>(sectionHeight));
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
         return true;
     }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
-    // Whether pixel (i, j) of the section (j from the bottom) is lit.
-    bool Lit(int i, int j) const {
-        return m_bits[m_rowBytes * static_cast<size_t>(j) + 3 * static_cast<size_t>(i)] != 0;
+    // The size of the text, rounded up to whole image pixels.
+    SIZE Measure(const char* text, UINT flags) const {
+        RECT r = {0, 0, 0, 0};
+        DrawTextA(m_dc, text, -1, &r, flags | DT_CALCRECT);
+        return {(r.right - r.left + m_scale - 1) / m_scale, (r.bottom - r.top + m_scale - 1) / m_scale};
+    }
+    // Draws the text into the width by height area at the top left.
+    void Draw(const char* text, int width, int height, UINT flags) {
+        RECT area = {0, 0, width * m_scale, height * m_scale};
+        DrawTextA(m_dc, text, -1, &area, flags);
+    }
+    // How much of image pixel (i, j) (j from the bottom) the text covers, 0 to 255. Unscaled, any
+    // lit pixel counts as fully covered; enlarged, it is the rounded mean of the pixel's block.
+    BYTE Coverage(int i, int j) const {
+        if (m_scale == 1) return Shade(i, j) != 0 ? 255 : 0;
+        int sum = 0;
+        for (int v = 0; v < m_scale; ++v)
+            for (int u = 0; u < m_scale; ++u) sum += Shade(i * m_scale + u, j * m_scale + v);
+        const int count = m_scale * m_scale;
+        return static_cast<BYTE>((sum + count / 2) / count);
     }
 
 private:
+    // The first byte of section pixel (i, j), j from the bottom.
+    BYTE Shade(int i, int j) const {
+        return m_bits[m_rowBytes * static_cast<size_t>(j) + 3 * static_cast<size_t>(i)];
+    }
+
     HFONT m_font;
+    int m_scale;
     HDC m_dc = nullptr;
     HGDIOBJ m_oldFont = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -82,6 +118,56 @@
     RGBQUAD q = ZImage::RGBtoRGBQUAD(c);
     q.rgbReserved = 255;
     return q;
+}
+
+// Mixes the share keep (0 to 1) of old into top; rgbReserved is top's.
+RGBQUAD MixQuads(const RGBQUAD& old, const RGBQUAD& top, float keep) {
+    RGBQUAD c = top;
+    c.rgbBlue = static_cast<BYTE>(old.rgbBlue * keep + top.rgbBlue * (1.0f - keep));
+    c.rgbGreen = static_cast<BYTE>(old.rgbGreen * keep + top.rgbGreen * (1.0f - keep));
+    c.rgbRed = static_cast<BYTE>(old.rgbRed * keep + top.rgbRed * (1.0f - keep));
+    return c;
+}
+
+// Paints the canvas's text into the image with its bottom left pixel at (x, y), y from the bottom
+// row. Fully covered pixels become ink; partly covered ones are mixed with what the image holds,
+// their alpha included.
+void PaintInk(ZImage& image, const TextCanvas& canvas, long x, long y, const RGBQUAD& ink, bool bSetAlpha) {
+    for (int j = 0; j < canvas.Height(); ++j) {
+        for (int i = 0; i < canvas.Width(); ++i) {
+            const BYTE coverage = canvas.Coverage(i, j);
+            if (coverage == 0) continue;
+            RGBQUAD c = ink;
+            if (coverage < 255) {
+                const RGBQUAD old = image.GetPixelColor(x + i, y + j);
+                const float keep = 1.0f - coverage / 255.0f;
+                c = MixQuads(old, ink, keep);
+                c.rgbReserved = static_cast<BYTE>(old.rgbReserved * keep + ink.rgbReserved * (1.0f - keep));
+            }
+            image.SetPixelColor(x + i, y + j, c, bSetAlpha);
+        }
+    }
+}
+
+// The font of lf, scale times as large.
+HFONT CreateScaledFont(LOGFONTA lf, int scale) {
+    lf.lfHeight *= scale;
+    lf.lfWidth *= scale;
+    return CreateFontIndirectA(&lf);
+}
+
+// The canvas scale for a record: SMOOTH_SCALE when its font asks for smoothed edges and the text
+// is small enough, otherwise 1.
+int TextScale(HDC hdc, const tagZTextInfo& t) {
+    const LOGFONTA& lf = t.lfont;
+    if (lf.lfQuality != ANTIALIASED_QUALITY && lf.lfQuality != CLEARTYPE_QUALITY) return 1;
+    // A height of 0 leaves the size to GDI, so there is no number to enlarge.
+    if (lf.lfHeight == 0 || lf.lfHeight < -SMOOTH_LIMIT || lf.lfHeight > SMOOTH_LIMIT) return 1;
+    if (lf.lfWidth < -SMOOTH_LIMIT || lf.lfWidth > SMOOTH_LIMIT) return 1;
+    const TextCanvas probe(hdc, CreateScaledFont(lf, 1));
+    if (probe.Dc() == nullptr) return 1;
+    const SIZE size = probe.Measure(t.text, DT_NOPREFIX);
+    return static_cast<long>(size.cx) + 2L * size.cy <= SMOOTH_LIMIT ? SMOOTH_SCALE : 1;
 }
 
 }  // namespace
@@ -102,20 +188,16 @@
     if (font != nullptr) std::strncpy(lf.lfFaceName, font, LF_FACESIZE - 1);
     TextCanvas canvas(hdc, CreateFontIndirectA(&lf));
     if (canvas.Dc() == nullptr) return 1;
-    RECT r = {0, 0, 0, 0};
-    DrawTextA(canvas.Dc(), text, -1, &r, DT_CALCRECT);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const SIZE size = canvas.Measure(text, DT_LEFT);
+    const int w = size.cx, h = size.cy;
     // Room on the right for slanted letters.
     if (!canvas.Allocate(w + h, h)) return 1;
-    RECT area = {0, 0, w + h, h};
-    DrawTextA(canvas.Dc(), text, -1, &area, DT_LEFT);
+    canvas.Draw(text, w + h, h, DT_LEFT);
 
     // With an image 100 high and y = 10, base is 89, and canvas row j, counted from the bottom, is
     // written at row 89 + j.
     const long base = static_cast<long>(head.biHeight) - y - 1;
-    for (int j = 0; j < canvas.Height(); ++j)
-        for (int i = 0; i < canvas.Width(); ++i)
-            if (canvas.Lit(i, j)) SetPixelColor(x + i, base + j, color, bSetAlpha);
+    PaintInk(*this, canvas, x, base, color, bSetAlpha);
     return 1;
 }
 
@@ -130,16 +212,17 @@
     if (!(t.b_opacity >= 0.0f && t.b_opacity <= 1.0f)) t.b_opacity = 0.0f;
     t.text[sizeof t.text - 1] = '\0';
 
-    TextCanvas canvas(hdc, CreateFontIndirectA(&t.lfont));
+    // All sizes below are in image pixels, whatever the canvas's scale.
+    const int scale = TextScale(hdc, t);
+    TextCanvas canvas(hdc, CreateScaledFont(t.lfont, scale), scale);
     if (canvas.Dc() == nullptr) return 1;
     // Each carriage return starts a line; the count turns the measured height into a line height.
     long lines = 1;
     for (const char* p = t.text; *p; ++p)
         if (*p == '\r') ++lines;
-    RECT r = {0, 0, 0, 0};
-    DrawTextA(canvas.Dc(), t.text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
-    long w = r.right - r.left;
-    const long h = r.bottom - r.top;
+    const SIZE size = canvas.Measure(t.text, DT_NOPREFIX);
+    long w = size.cx;
+    const long h = size.cy;
     if (t.lfont.lfItalic) w += h / 2 / lines;
     long radius = 0, margin = 0;
     if (t.opaque) {
@@ -154,10 +237,9 @@
     if (W <= 0 || H <= 0 || W > 32767 || H > 32767 || !canvas.Allocate(static_cast<int>(W), static_cast<int>(H)))
         return 1;
     const UINT alignFlag = t.align == 1 ? DT_CENTER : t.align == 2 ? DT_RIGHT : DT_LEFT;
-    RECT area = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
     // The text sits in a w by h area at the canvas's top left; the margin is added when the pixels
     // are copied.
-    DrawTextA(canvas.Dc(), t.text, -1, &area, alignFlag | DT_NOPREFIX);
+    canvas.Draw(t.text, static_cast<int>(w), static_cast<int>(h), alignFlag | DT_NOPREFIX);
 
     // For centred or right alignment, x names the centre or the right edge of the box; afterwards
     // it is clamped to 0.
@@ -189,12 +271,7 @@
                 RGBQUAD c = box;
                 // Blend example: opacity 0.25, old red 200 and box red 40 give 200 * 0.25 + 40 *
                 // 0.75 = 80.
-                if (opacity > 0.0f && opacity < 1.0f) {
-                    const RGBQUAD old = GetPixelColor(x + i, base + j);
-                    c.rgbBlue = static_cast<BYTE>(old.rgbBlue * opacity + box.rgbBlue * (1.0f - opacity));
-                    c.rgbGreen = static_cast<BYTE>(old.rgbGreen * opacity + box.rgbGreen * (1.0f - opacity));
-                    c.rgbRed = static_cast<BYTE>(old.rgbRed * opacity + box.rgbRed * (1.0f - opacity));
-                }
+                if (opacity > 0.0f && opacity < 1.0f) c = MixQuads(GetPixelColor(x + i, base + j), box, opacity);
                 SetPixelColor(x + i, base + j, c, bSetAlpha);
             }
         }
@@ -204,9 +281,7 @@
     // The text lies in the canvas's top h rows, leaving 2 * margin blank rows below it, so placing
     // it margin rows lower in row number and margin columns to the right centres it in the W by H
     // box.
-    for (int j = 0; j < canvas.Height(); ++j)
-        for (int i = 0; i < canvas.Width(); ++i)
-            if (canvas.Lit(i, j)) SetPixelColor(x + margin + i, base - margin + j, ink, bSetAlpha);
+    PaintInk(*this, canvas, x + margin, base - margin, ink, bSetAlpha);
     return 1;
 }
 
@@ -219,6 +294,7 @@
     txt->lfont.lfHeight = -36;
     txt->lfont.lfWeight = 400;
     txt->lfont.lfCharSet = EASTEUROPE_CHARSET;
+    // Hard edges; ANTIALIASED_QUALITY or CLEARTYPE_QUALITY makes DrawStringEx smooth them.
     txt->lfont.lfQuality = PROOF_QUALITY;
     std::strcpy(txt->lfont.lfFaceName, "Arial");
     txt->fcolor = 0xA0FFFF;
